The JSON reader promises to refuse arrays and objects nested past its depth limit of 128 with "recursion limit exceeded", but the JSON tests use only shallow text. A broken bound would therefore go unnoticed until hostile or damaged input exhausts the stack, and a bound that is far too strict would refuse valid data. Please cover the limit in the JSON tests. Text one level below it should be accepted, and text beyond it should be refused with that description, both when a document is built and when a value is skipped.

`JsonReader` documents a bound on nesting: `kDepthLimit` is 128, it counts arrays and objects together, skipped values are included, and the error reads "recursion limit exceeded". The bound matters because a parser that recurses for each container could otherwise be driven through the stack by a short run of opening brackets. It is a promise that the tests should hold the parser to.

The texts used today come nowhere near it. The document in `AcceptsEveryValueKind` is one object with an empty array under `e`, so it is two levels deep. The text in `SkipsAnyWellFormedValue` reaches four levels, with an object in an array in an object in an array. Both would pass just as well if the limit were ten, or if there were no limit at all.

Two kinds of mistake are worth catching. One is a check that is missing or far too loose, so that deep text is accepted. The other is a count that is wrong in the strict direction, for example one that charges two levels for each container, so that valid data is refused. I therefore need texts on both sides of the limit, and they should be derived from `JsonReader::kDepthLimit` instead of a literal 128, so that they follow the constant if it is ever tuned.

Writing such texts by hand is impractical, so I want a small helper, `nested`, which repeats an opening text, places a single 0 in the middle and repeats the closing text. With "[", "]" and 3 it yields `[[[0]]]`. Passing the opening and closing texts as parameters lets the same helper build arrays, objects under the key `k`, and an alternation of the two. It is `static`, since nothing outside these tests needs it, and it takes `std::string_view`, so I include that header directly.

I deliberately leave out text of exactly 128 levels. The phrase "bounded (128 levels)" could mean that the 128th level is still allowed or that it is the first one refused, and I would have to check the implementation to know which. One level less must be accepted under either reading, and one level more must be refused under either reading. The tests then pin the promise without turning an unclear detail into a requirement, and a comment says so.

On the accepting side, `has_value()` alone would be a weak check, because a parser that dropped inner levels would still satisfy it. I walk down the result and count. For arrays, each level must hold one element, and the walk ends at the 0. For objects, `find("k")` must return a member at each level. Both counts must come to `kDepthLimit - 1`, which is 127. The size and null checks are `ASSERT`s, so a wrong tree stops the test before the walk follows a bad pointer.

On the refusing side I use three shapes: arrays alone, objects alone, and arrays and objects in turn. The mixed shape matters because a parser with one counter per kind of container would pass the first two and still allow twice the depth. One repetition of the mixed opening text takes two levels, so `kDepthLimit / 2 + 1` repetitions make 130 levels, with only 65 arrays and 65 objects. As an example, the arrays-only text is 129 opening brackets, a 0 and 129 closing brackets, 259 characters in total. No present check feeds the parser anything like it. Under the new check it must give no value and the description "recursion limit exceeded".

I compare `error().text` and not `message()`, because `message()` appends the line and column. Whether the error points at the offending bracket or just before it is a separate question that the header does not settle for this case. The reader does promise that every failure carries a place, so I assert `has_position()` and leave the exact column open.

Skipping deserves its own test, because `skip_value` builds no tree and may well follow a different path from `parse_json`. I give one reader two values in a row, 127 levels of arrays and then 127 levels of objects, and skip both before calling `finish()`. If the first skip failed to give its levels back, the second would run into the limit at once. A second reader then gets the mixed text of 130 levels and must refuse it with the same description. `JsonReader` only views its text, so these strings have to live in named variables; a temporary passed to the constructor would dangle.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the nesting bound too. The writer needs nothing here: its `begin_array` and `begin_object` take no account of depth and promise no limit. The parser itself stays as it is, and the existing checks keep their inputs and their expectations.

@@ -3,11 +3,13 @@
  * calls into text and keeps its own track of commas, so begin and end calls must pair up and a key
  * must precede its value. The parser builds a document whose members can be looked up by key,
  * while the reader walks the text directly and leaves its position after what it consumed. Syntax
- * errors carry a line and a column, and the writer's failure is asked for after writing.
+ * errors carry a line and a column, and the writer's failure is asked for after writing. Nesting
+ * is bounded, so parsing and skipping are both tried with text on either side of the limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/serial/json_document.h"
 #include "platform/serial/json_reader.h"
@@ -15,6 +17,15 @@
 
 namespace norve::platform {
 namespace NORVE_TEST_NAMESPACE {
+
+// A single 0 with `opening` repeated `count` times before it and `closing` as often after it.
+static std::string nested(std::string_view opening, std::string_view closing, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += opening;
+    text += '0';
+    for (int i = 0; i < count; ++i) text += closing;
+    return text;
+}
 
 TEST(JsonWriter, PlacesCommasAndWritesNoWhiteSpace) {
     std::string out;
@@ -134,6 +145,43 @@
     }
 }
 
+// The nesting tests stay at least one level clear of the limit on each side, so they do not settle
+// whether the level at the limit itself is still allowed.
+TEST(JsonSyntax, AcceptsNestingBelowTheLimit) {
+    const auto arrays = parse_json(nested("[", "]", JsonReader::kDepthLimit - 1));
+    ASSERT_TRUE(arrays.has_value());
+    int depth = 0;
+    for (const JsonValue* v = &*arrays; v->is_array(); ++depth) {
+        ASSERT_EQ(v->as_array().size(), 1u);
+        v = &v->as_array().front();
+    }
+    EXPECT_EQ(depth, JsonReader::kDepthLimit - 1);
+
+    const auto objects = parse_json(nested("{\"k\":", "}", JsonReader::kDepthLimit - 1));
+    ASSERT_TRUE(objects.has_value());
+    depth = 0;
+    for (const JsonValue* v = &*objects; v->is_object(); ++depth) {
+        v = v->find("k");
+        ASSERT_NE(v, nullptr);
+    }
+    EXPECT_EQ(depth, JsonReader::kDepthLimit - 1);
+}
+
+TEST(JsonSyntax, RefusesNestingBeyondTheLimit) {
+    const std::string texts[] = {
+        nested("[", "]", JsonReader::kDepthLimit + 1),
+        nested("{\"k\":", "}", JsonReader::kDepthLimit + 1),
+        // Two levels per repetition: arrays and objects must count towards the same limit.
+        nested("[{\"k\":", "}]", JsonReader::kDepthLimit / 2 + 1),
+    };
+    for (const auto& text : texts) {
+        const auto doc = parse_json(text);
+        ASSERT_FALSE(doc.has_value()) << text;
+        EXPECT_EQ(doc.error().text, "recursion limit exceeded") << text;
+        EXPECT_TRUE(doc.error().has_position()) << text;
+    }
+}
+
 TEST(JsonSyntax, AcceptsEveryValueKind) {
     // The doubled backslashes reach the parser as JSON escapes, while the closing \r\n is real
     // white space after the value.
@@ -147,6 +195,23 @@
     EXPECT_TRUE(doc->find("e")->as_array().empty());
 }
 
+TEST(JsonReader, BoundsTheNestingOfSkippedValues) {
+    // The second skip succeeds only if the first one gave its levels back. The reader merely views
+    // its text, so the texts are kept in variables.
+    std::string two_values = nested("[", "]", JsonReader::kDepthLimit - 1);
+    two_values += nested("{\"k\":", "}", JsonReader::kDepthLimit - 1);
+    JsonReader within(two_values);
+    EXPECT_TRUE(within.skip_value().has_value());
+    EXPECT_TRUE(within.skip_value().has_value());
+    EXPECT_TRUE(within.finish().has_value());
+
+    const std::string too_deep = nested("[{\"k\":", "}]", JsonReader::kDepthLimit / 2 + 1);
+    JsonReader beyond(too_deep);
+    const auto skipped = beyond.skip_value();
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_EQ(skipped.error().text, "recursion limit exceeded");
+}
+
 TEST(JsonReader, SkipsAnyWellFormedValue) {
     // The string "\"]" holds an escaped quote and a bracket; a skip that merely counted brackets
     // would end the array there. Afterwards the same reader must stand right before the 5.
